When a picture is drawn smaller than its logical size, the pointer cannot reach its last column or row: with 640 pixels in 320 points, the last point gives 638. Games that react at the far edge miss it. The last drawn point should report the last pixel, unless the picture is just one point long. While the cursor is unsynced, an event one point from the pointer should keep its own position.

The lambda map takes a window point into the picture with floor_divide((px - offset_x) * lw, cw) and clamps the result to lw - 1. When cw is smaller than lw, a point covers more than one logical pixel, and rounding down always picks the lowest of them. For lw 640 and cw 320 with no offset, point 319 gives 319 * 640 / 320 = 638, so pixel 639 needs a point beyond the picture. If the picture fills the window, the pointer normally has no such point to go to. The header promises that the cursor reaches every edge of the picture, and this case breaks that promise.

I want the last drawn point to stand for the last pixel. Stretching the whole scale to (lw - 1) / (cw - 1) would also do that, but it would shift positions in the middle of the picture, including in enlarged pictures that work today. Treating only the last point specially leaves the other points alone. It also changes nothing when cw is at least lw: with 640 pixels in 800 points, point 799 already gives 639. Both axes need the same rule, so it belongs in one helper beside clamp_to. A picture one point long has the same point at both edges, so I keep the present result of 0 there.

The special case makes the final step longer. In the 320-point picture, point 318 gives 636, so the step to point 319 grows from 2 pixels to 3. The unsynced branch lets the pointer win when it is more than 2 away from the event, so an event at 318 with the pointer at 319 would newly be replaced by the pointer's position. The fixed 2 is already too tight for smaller pictures. With 1920 pixels in 480 points, an event at point 100 maps to 400 and a pointer at point 101 maps to 404. The difference is 4, so the event's own position is lost although the pointer is only one point away.

The allowance should therefore cover the longest step that one point can make, which is the step to the last point. That step is (2 * lw - 1) / cw in integer division: 3 for 640 in 320 points and 7 for 1920 in 480. Keeping 2 as the minimum preserves today's allowance for unscaled and enlarged pictures. The division cannot be by zero when mapped is true, so the allowance is computed under that condition, where cw and ch are at least 1.

A test should pin point 319 of the 320-point picture to 639, with the pointer at the same place, and the matching case for the vertical axis. It should also check that an unsynced event at 318 with the pointer at 319 reports 636, and that a pointer far from the event still wins. The window host passes event.x and event.y straight in, so its mouse events pick up the new edge position without any change there.

@@ -21,6 +21,18 @@
 
 int32_t clamp_to(int64_t value, int32_t most) {
     return int32_t(std::clamp<int64_t>(value, 0, std::max(most, 0)));
+}
+
+// One coordinate from window points to logical pixels. The picture starts at offset and is drawn
+// points long for its logical size.
+int32_t to_logical(int64_t point, int64_t offset, int64_t drawn, int64_t logical) {
+    const int32_t most = int32_t(logical - 1);
+    const int64_t inside = point - offset;
+    // In a shrunk picture a point covers more than one pixel and rounding down gives the lowest of
+    // them: 640 pixels in 320 points would end at 638. The last point stands for the last pixel
+    // instead, so that the pointer reaches the far edge. A single point keeps the near edge.
+    if (drawn > 1 && inside >= drawn - 1) return most;
+    return clamp_to(floor_divide(inside * logical, drawn), most);
 }
 
 // One axis of the cursor's relative tracking.
@@ -77,8 +89,8 @@
         // divides by zero.
         const bool mapped = offset_x != 0 || offset_y != 0 || scaled;
         auto map = [&](int64_t& px, int64_t& py) {
-            px = clamp_to(floor_divide((px - offset_x) * lw, cw), int32_t(lw - 1));
-            py = clamp_to(floor_divide((py - offset_y) * lh, ch), int32_t(lh - 1));
+            px = to_logical(px, offset_x, cw, lw);
+            py = to_logical(py, offset_y, ch, lh);
         };
         int64_t event_x = x, event_y = y;
         if (mapped) map(event_x, event_y);
@@ -88,10 +100,18 @@
             // A cursor that has lost the pointer jumps to it.
             int64_t pointer_x = int64_t(window.pointer_x) - window.origin_x;
             int64_t pointer_y = int64_t(window.pointer_y) - window.origin_y;
-            if (mapped) map(pointer_x, pointer_y);
-            // The event is more than 2 away from the pointer's current position, so the pointer
-            // wins. Returning here leaves synced false, and the next event tries again.
-            if (pointer_x - x > 2 || x - pointer_x > 2 || pointer_y - y > 2 || y - pointer_y > 2) {
+            int64_t slack_x = 2, slack_y = 2;
+            if (mapped) {
+                map(pointer_x, pointer_y);
+                // One point can be more than 2 pixels in a shrunk picture. The step to the last
+                // point is the longest: 3 pixels for 640 in 320 points.
+                slack_x = std::max(slack_x, (2 * lw - 1) / cw);
+                slack_y = std::max(slack_y, (2 * lh - 1) / ch);
+            }
+            // The event is further than the slack from the pointer's current position, so the
+            // pointer wins. Returning here leaves synced false, and the next event tries again.
+            if (std::max(pointer_x - x, x - pointer_x) > slack_x ||
+                std::max(pointer_y - y, y - pointer_y) > slack_y) {
                 cursor.x = clamp_to(pointer_x, cursor.width - 1);
                 cursor.y = clamp_to(pointer_y, cursor.height - 1);
                 x = cursor.x;
